The program that writes the browser tests' texts accepts exactly one argument, the folder, and always writes every case. Somebody who is working on one failing case therefore has to convert the whole set each time. Let the command line name cases after the folder, so that only those cases' files and list entries are written. A case's name is its file name up to the first dot, such as `picture` for `picture.png`. A name that no case has should be reported along with the names that exist, and the run should fail with status 2. With only a folder given, the output must stay as it is.

`main` starts with `if (argc != 2)`, so the folder is the only thing a caller can say. Anything after the folder produces the usage text and status 2. Past that check, the `add` lambda writes each entry it is given and appends it to `entries` without any condition, and the loop over `golden::EmbeddedCases()` goes through every case. The JSON list is then built from all of `entries`. Whoever reads that list gets the full set, even when only one text is of interest.

The need follows from what the list is for. The browser tests convert the texts it names, so the natural way to run fewer conversions is to produce a shorter list. Trimming the generated JSON by hand would work once, but the next run of this program would overwrite the trimmed version. The choice belongs here, where the entries are made.

I want the names to be plain extra arguments after the folder. The usage text becomes `FOLDER [CASE...]` and the check becomes `argc < 2`. A call with one argument behaves as it does now, because an empty set of names means every case. The only calls whose meaning changes are those with two or more arguments, and today they do nothing except print the usage text.

The unit of choice should be the case and not the single file. The golden loop already derives `name` by cutting `embedded.name` at its first dot, and the code page 932 text and its page file are both named from it. The header comment speaks of UTF-8 and UTF-16 forms of the same case, and somebody studying a case probably wants to compare them. I therefore move that cut into `CaseName` and use the same rule for files such as `picture.png`, so golden cases and the separate texts are named alike.

The test has to happen in two places. `add` is the common path for entries, so a check there covers the texts after the loop without touching each call. It is not enough for golden cases, because `cp932.page` names a second file, which is probably written without going through `add`. The loop must therefore skip an unwanted case before it builds anything. `add` then asks again about a golden case that was already accepted, and it gets the same answer, since `name` contains no dot and `CaseName` gives it back from the file name.

I also want the loop's check to come before `golden::ParseCase`. At present a malformed case stops the program with status 1, whichever case the developer cares about. With names given, a malformed case that was not asked for no longer gets in the way, while a malformed one that was asked for still stops the run with the same message. With no names, every case is parsed in the same order as now, so that failure stays the same.

A misspelt name is the main risk of such a feature. If it were ignored, the list would be empty or too short, and a test run over it could look successful without having converted the intended text. So `Selection` records every name it is asked about in `known`, and `ReportUnknown` compares the names asked for with that record once all cases have been offered. It prints one line for each name that has no match and then the names that exist, because the golden names are compiled in and not obvious from the command line. I choose status 2 because the fault is in the arguments, as with the usage error.

Two examples show the difference. With the arguments `out picture`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `picture.png` is the only entry that `add` keeps, and the list holds that one entry. With `out pictures`, nothing is kept, the program prints `no case is named pictures` followed by the known names, and it returns 2 before the list is built.

Some smaller cases need a decision. Giving the same name twice has no further effect, since membership is all that counts, and the entries keep the program's order whatever the order of the arguments. A full file name such as `worked_example.utf16le.txt` is reported as unknown, because case names end before the first dot, and the printed names make the right form clear. When one name is right and another is wrong, the files of the right one are already written by the time the error appears. I accept that, because the status is a failure and no new list is made. Files from an earlier run are not removed either, but a new list does not mention them.

A check of this should pin down three things. A run with only the folder must give the same files and the same list as before. A run with `worked_example` must list only files whose names start with `worked_example.`, and must leave no other case's page file in an empty folder. A run with an unknown name must return 2 and leave no list in an empty folder. The opening comment also has to explain the names, because it currently describes the full set as the only output.

@@ -3,7 +3,10 @@
 // and UTF-16 where it differs from the code page 932 text (the worked example with a UTF-8 mark
 // and in both UTF-16s), with the case's switches and title, and for a case with the update box,
 // the page it gives at 9:05 on 16 March 2002; then texts whose encoding is settled late, two
-// that are refused, and a picture.
+// that are refused, and a picture. Names after the folder keep the files and cases.json to the
+// cases so named; a case's name is its files' name up to the first dot: "worked_example" for
+// "worked_example.utf16le.txt", "picture" for "picture.png".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,43 @@
   std::string page;  // the file of the page expected at the fixed time; empty for none
   bool refused = false;
 };
+
+// The name of the case that `file` belongs to: the file's name up to its first dot.
+std::string CaseName(std::string_view file) {
+  return std::string(file.substr(0, file.find('.')));
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases that the command line asks for.
+struct Selection {
+  std::vector<std::string> asked;  // the names given; empty for every case
+  std::vector<std::string> known;  // the names Takes was asked about, each once, in order
+
+  // Whether the case called `name` is to be written.
+  bool Takes(const std::string& name) {
+    if (!Holds(known, name)) known.push_back(name);
+    return asked.empty() || Holds(asked, name);
+  }
+};
+
+// Reports each name asked for that no case has, then the names there are; true when there was
+// such a name. Every case must have been offered to `selection` before.
+bool ReportUnknown(const Selection& selection) {
+  bool unknown = false;
+  for (const std::string& name : selection.asked) {
+    if (Holds(selection.known, name)) continue;
+    std::cerr << "no case is named " << name << "\n";
+    unknown = true;
+  }
+  if (unknown) {
+    std::cerr << "the cases are:\n";
+    for (const std::string& name : selection.known) std::cerr << "  " << name << "\n";
+  }
+  return unknown;
+}
 
 std::string JsonText(std::string_view text) {
   std::string json = "\"";
@@ -102,26 +142,31 @@
 
 int main(int argc, char** argv) {
   using namespace morvel;
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [CASE...]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  Selection selection;
+  selection.asked.assign(argv + 2, argv + argc);
   std::vector<Entry> entries;
   bool written = true;
   const auto add = [&](Entry entry, std::string_view bytes) {
+    if (!selection.Takes(CaseName(entry.file))) return;
     written = WriteFile(folder + entry.file, bytes) && written;
     entries.push_back(std::move(entry));
   };
 
   for (const auto& embedded : golden::EmbeddedCases()) {
+    // Asked here as well as in `add`: a case's page is a file of its own.
+    const std::string name = CaseName(embedded.name);
+    if (!selection.Takes(name)) continue;
     std::string error;
     const auto golden = golden::ParseCase(embedded.text, error);
     if (!golden) {
       std::cerr << embedded.name << ": " << error << "\n";
       return 1;
     }
-    const std::string name(embedded.name.substr(0, embedded.name.find('.')));
     Entry cp932 = Text(name + ".cp932.txt", golden->options, golden->title);
     if (golden->options.stampEnabled) {
       cp932.page = name + ".cp932.page";
@@ -161,6 +206,9 @@
   // A picture is copied, never read: any bytes do.
   add(Text("picture.png", defaults, "picture"), std::string_view("\x89PNG\r\n\x1A\n\0\0\0\0", 12));
 
+  // A misspelt name must not pass for a short list.
+  if (ReportUnknown(selection)) return 2;
+
   std::string list = "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list += "  " + JsonEntry(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
